When an export fails, the user learns nothing from the plug-in. The error code goes back to the host, but the base class alerts only for codes that have a message text, and the plug-in supplies none. A path that is too long is refused just as silently as a host failure in the middle of the page.

A failed export should show an alert that says why. For a refused path it should say what is wrong with the path and, if it is too long, give its length and the limit. The returned codes must stay as they are, and failures outside an export should stay silent.

`Message` already intends failures to be visible: its comment says that errors other than an unhandled message are both reported and returned, and it calls `ReportError` for them. But `ReportError` shows an alert only for codes that have an entry in `fErrorTexts`, and the base class leaves that map for the plug-in to fill. This plug-in fills in nothing, so the call has no visible effect. The host gets a code, and the user who chose the file gets no explanation from us.

The refusal in `GoFileFormat` shows this best. A path longer than `maxPathLength`, or one with a zero byte inside, returns `kPathTooLongErr`, because a shortened path would write the page somewhere the user did not choose. That decision is right, but the user can fix the problem only if told about it. The useful facts, which are the actual length and the limit of 298 bytes, are known at exactly that point and are then thrown away.

The obvious solution is to fill `fErrorTexts` once at startup with fixed texts. I decide against it for two reasons. A fixed text cannot give the length of the path that was refused. It would also make startup and shutdown failures produce alerts, and at those times the user suite that shows an alert is probably not available: a failed startup may not have acquired it, and a shutdown has probably released it. Those failures are silent today, and I want them to stay so.

So the text is supplied when an export fails, just before `ReportError` runs. A small helper, `isExportMessage`, recognises the request by its caller, its selector and the export bit of the option word. The order of these checks matters: the `void*` may be read as an `AIFileFormatMessage` only after caller and selector have both matched. A file-format request without the export bit gets no text, so an alert about a page that could not be exported does not appear for something that is not an export.

For the wording I use a short table, `exportErrorTexts`, with the codes whose meaning I can put into a sentence: out of memory, the internal error, a missing suite, a refused value and missing data. Any other code falls back to `resultCodeText`, which gives the four characters or a decimal number. Without the fallback an unexpected host code would stay silent, and that is the case where a user most needs something to quote. `kUnhandledMsgErr` never gets that far, since `Message` returns success for it first.

The path texts come from `pathProblemText`, which takes over the two conditions from the present `if`. It returns an empty string for a usable path, so the test and the explanation cannot drift apart. `GoFileFormat` stores the text under `kPathTooLongErr` and returns the same code as before. In `Message`, `try_emplace` then leaves this more specific text alone. The length comparison stays strictly greater than, so a path of exactly 298 bytes is still accepted.

Take a chosen path of 312 bytes. Today 312 is greater than 298, `GoFileFormat` returns `kPathTooLongErr`, `ReportError` finds no text, and nothing appears. With the new code the same value is returned, but the alert says that the path is 312 bytes long and that the export takes at most 298 bytes. A 20-byte path with a zero byte in it also returns `kPathTooLongErr` in both versions, but its alert names the zero byte, because advice to shorten it would be misleading. If a path has both faults, the length is named.

As a second example, suppose an `ai::Error` carrying `kNotFoundErr` leaves the export. `Message` turns it into its code, and today that code is returned with no alert. Now `exportErrorText` finds the entry, and the user reads that the artwork refers to data the host could not find. The host still receives `kNotFoundErr`. For a code outside the table, the alert ends with the form that `resultCodeText` gives.

Building strings after a failure carries its own risk, above all when memory has run out. `Message` is the boundary to the host, so an exception from the text or from the alert must not pass through it. I therefore put both into a `try` block that swallows whatever is thrown. The worst result is a lost alert, and the original error is still returned. This also covers an exception from `ReportError` itself, which at present has no protection at that point.

The stored text must not outlive its alert. If it stayed in the map, a shutdown failing with the same code could find it and try to show an alert with an export's wording. `Message` therefore clears `fErrorTexts` after each reported failure. The map is ours to fill and nothing needs to persist in it, so clearing it whole is simpler than tracking single entries. It happens after the `catch`, so a failing alert does not skip it.

A test should send an export message through `Message` with a 299-byte path and expect `kPathTooLongErr`, exactly one alert, and both 299 and 298 in its text. A 298-byte path should still reach `exportPage` without an alert. Further cases are a short path containing a zero byte, a host error from the table, and a host error outside it, with the returned code checked each time.

It is equally worth pinning down the silence: a request without the export bit and a failing startup should show no alert, including right after a failed export. One point still has to be checked in the running host, namely whether it shows a message of its own for a returned error. If it does, the user sees two messages, but ours is the one that gives the reason.

@@ -2,7 +2,8 @@
  * Connects the host to the exporter. Startup registers an About item and an export file format;
  * later messages enter through Message, which passes them to the base class and turns exceptions
  * into error codes. GoMenuItem recognises its item by the handle stored at startup, and
- * GoFileFormat checks the chosen path before handing it to exportPage.
+ * GoFileFormat checks the chosen path before handing it to exportPage. A failed export is given a
+ * message text here, since the base class shows an alert only for codes that have one.
  */
 #include "plugin/LumetraPlugin.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "host/Error.h"
+#include "host/ResultCodes.h"
 #include "host/SDKAboutPluginsHelper.h"
 #include "host/suites/PluginSuites.h"
 #include "plugin/SuiteTable.h"
@@ -19,6 +21,23 @@
 constexpr size_t pathBufferSize = 300;
 constexpr size_t maxPathLength = pathBufferSize - 2;
 
+struct ErrorText {
+  AIErr code;
+  const char* text;
+};
+
+// Every alert about a failed export starts with this sentence; the reason follows.
+constexpr const char* exportFailedText = "The page could not be exported. ";
+
+// Reasons for the codes that can be put into words; exportErrorText covers the others.
+constexpr ErrorText exportErrorTexts[] = {
+    {kOutOfMemoryErr, "There is not enough memory."},
+    {kCantHappenErr, "An internal error stopped the export."},
+    {kSuiteNotFoundErr, "The host lacks a suite that the export needs."},
+    {kBadParameterErr, "The host refused a value that the export passed to it."},
+    {kNotFoundErr, "The artwork refers to data that the host could not find."},
+};
+
 #if defined(_WIN32)
 #define LUMETRA_PLATFORM "PC/64"
 #elif defined(__APPLE__)
@@ -26,6 +45,34 @@
 #else
 #define LUMETRA_PLATFORM "Linux"
 #endif
+
+// True for the host's request to export a page. The message is read as an AIFileFormatMessage only
+// once caller and selector say that it is one.
+bool isExportMessage(const char* caller, const char* selector, const void* message) {
+  return std::strcmp(caller, kCallerAIFileFormat) == 0 && std::strcmp(selector, kSelectorAIGoFileFormat) == 0 &&
+         (static_cast<const AIFileFormatMessage*>(message)->option & kFileFormatExport) != 0;
+}
+
+// The alert text for an export that failed with error; a code without a reason of its own is named.
+std::string exportErrorText(AIErr error) {
+  for (const ErrorText& entry : exportErrorTexts) {
+    if (entry.code == error) return std::string(exportFailedText) + entry.text;
+  }
+  return exportFailedText + ("The host reported the error " + resultCodeText(error) + ".");
+}
+
+// The alert text for a path that the export cannot take; empty when the path is usable.
+std::string pathProblemText(const std::string& path) {
+  if (path.size() > maxPathLength) {
+    return exportFailedText + ("The chosen path is " + std::to_string(path.size()) +
+                               " bytes long, and the export takes at most " + std::to_string(maxPathLength) +
+                               " bytes. Choose a shorter file name or another folder.");
+  }
+  if (path.find('\0') != std::string::npos) {
+    return std::string(exportFailedText) + "The chosen path contains a zero byte. Choose another file name.";
+  }
+  return {};
+}
 }  // namespace
 
 const char* const kAboutText = "Lumetra Export Plug-In 1.4 (" LUMETRA_PLATFORM
@@ -80,7 +127,18 @@
   // An unhandled message counts as success and goes unreported; other errors are both reported and
   // returned.
   if (error == kUnhandledMsgErr) return kNoErr;
-  if (error != kNoErr) ReportError(error);
+  if (error != kNoErr) {
+    try {
+      // A path refused by GoFileFormat has its text already, and try_emplace keeps it.
+      if (isExportMessage(caller, selector, message)) fErrorTexts.try_emplace(error, exportErrorText(error));
+      ReportError(error);
+    } catch (...) {
+      // Only the alert is lost: the error is still returned, and no exception passes into the host.
+    }
+    // A text serves one alert. Left in place, it would also show for a later failure outside an
+    // export, such as one at shutdown.
+    fErrorTexts.clear();
+  }
   return error;
 }
 
@@ -96,7 +154,12 @@
   if ((message->option & kFileFormatExport) == 0) return kNoErr;
   // A shortened path (by the buffer, or by a zero byte inside it) would write the page somewhere
   // the user did not choose.
-  if (fullPath.size() > maxPathLength || fullPath.find('\0') != std::string::npos) return kPathTooLongErr;
+  const std::string problem = pathProblemText(fullPath);
+  if (!problem.empty()) {
+    // Message shows this text when it reports the code.
+    fErrorTexts[kPathTooLongErr] = problem;
+    return kPathTooLongErr;
+  }
   // The zero fill terminates the path, since memcpy copies only its own bytes: 298 at most, which
   // leaves two zeros.
   char path[pathBufferSize] = {};
